The tests of the race distance, the AI vehicle filter and the AI vehicle count put at most one race into the game database. Where they need a track, they install just that one. A lookup that took the first race it found, or ignored which track is current, would pass them all. Cover several races side by side: the distance must come from the race the profile names, and the filter and the count must follow the current track. Also cover cars marked as not for AI use. Existing checks stay as they are.

The fixture installs exactly one track. `InstallTrack` writes a single `.TRK` file, asserts that `GetTrackCount()` is 1, gives index 0 the race id and makes index 0 current. Every test that needs a track therefore runs with a track list in which the first, the only and the current track are the same entry.

That hides a whole class of mistakes. If the AI filter read the race id of track 0 instead of the current track, or if a lookup took the first child of "SeasonRaces" instead of the child with the right name, the result would be the same text and the same count. The name "R1" takes part in these tests, but with no second race beside it, it rarely has to decide anything.

The race distance has a similar gap. `ApplyRaceDistance` finds its entry through "Track Description", and the fallback test only covers a name that is missing from a database without any race. What happens when the name is missing but another race exists is not pinned down, although that is the ordinary situation once content is installed.

I start with the fixture, because the single track is the root of the problem. `InstallTracks` takes a list of race ids, writes one track for each, loads the list and assigns the ids by index. `InstallTrack` becomes a call of it with one id, so the existing tests keep their set-up code. The order of work stays as it was: files first, then `LoadTrackList`, then the race ids, because an index exists only once its track has been found.

Each track gets its own folder, its own file name and its own scene name, numbered from 0. The single-track tests therefore now have Testring0 on disk instead of Testring. That should not matter to them, since they work with the race id and the index. Giving every track a distinct scene also avoids depending on how the track list treats two tracks that name the same scene.

I considered keeping one track and only changing its race id between checks. That would exercise the lookup by name, but the current index would stay at 0, so code that always asks for track 0 would still pass. Several tracks, with `SetCurrentTrackIndex` moving between them, is the set-up that separates the two.

One property of the database matters here. `AddNode` without a parent returns an existing top-level entry of that name, but with a parent it always appends a new child. So `AddRace("R1")` followed by `AddRace("R2")` builds two entries under one "SeasonRaces", which is what I want, while calling `AddRace("R1")` twice would leave two entries of the same name. I say so in the comment on `AddRace`, because tests with several races make that slip easier.

For the distance I use two races whose numbers differ in all three fields. At a fraction of 0.5, R1 with 8 qualifying laps, 12 race laps and 50 minutes gives 8, 6 and 25. R2 with 10, 16 and 40 gives 10, 8 and 20. None of these equals the fallback of 12, 10 and 30 in its field, so a failed lookup cannot look like a success. The table returns to R1 at the end, so a result that sticks to the race used last would also be caught.

The fallback test keeps its present check with an empty database and then gains a second step. An entry for R1 with 40 laps and 60 minutes is added while the profile still names "Unknown", and the distance is applied again with 0.1. If that entry were wrongly used, the laps would become 4 and the minutes 6. The expected values remain 12, 10 and 30. I do not replace the first check, because a database without the section is a case of its own.

For the filter text I install three tracks. With "Game Filter" set to "GT", track 0 should give "GT NOT: NotAI  AND: Touring" and track 1 "GT NOT: NotAI  AND: Sprint". Track 2 has no race entry and should give just "GT NOT: NotAI ", even though the other two races have filters. Under the present set-up only the first and the last of these texts can be produced, and a version that always reads track 0 passes. With the new cases that version returns the "Touring" text for track 1 and fails.

The count deserves its own test, because the present one gives every car the class "Field" and never sets a race filter. Neither the race's filter nor "NOT: NotAI" removes a car there. I want cars of different classes, so the loop that writes the car files moves into a fixture helper, `WriteCars`, which takes a starting number, a count and a classes text. The existing test calls it with 0, 30 and "Field" and gets the same file names and the same contents as before.

The new count test uses 15 cars: four of class "Field", six of "Field,Touring" and five of "Field,NotAI". On the race with the "Touring" filter six remain, on the race with a limit of 4 three remain because the limit includes the player, and on the race without an entry ten remain. When the profile names Car07, which is one of the touring cars, the results are 5, 3 and 9. Setting "IgnoreTrackFilter" then brings the first race back to 10. A filter term matches when the classes text contains it, so a comma between the classes is enough and no blank is needed inside the quotes.

I leave one combination out on purpose: a player whose own car the race's filter shuts out. Whether such a car still takes a place from the AI field is a question the existing checks do not answer, and I do not want to fix an answer by guessing. In the new cases the player either drives a touring car, which passes the filter on all three tracks, or names a car in another folder that is not installed.

The only new include is `<initializer_list>`, for the parameter of `InstallTracks`. The numbers stay close to those that the existing tests store in the same fields: the distances lie between values already used there, so clamping to a field's range should not interfere. What the tests pin down is the selection of the race, and I add no assumption about rounding beyond the cut that the existing fraction table already states.

@@ -2,6 +2,7 @@
 // race's database entry, the arcade session set-up, the AI vehicle count and the basic
 // presets.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -42,22 +43,47 @@
 class GameModeTest : public testing_support::ProgramTest {
 protected:
     // One installed track whose race id is raceId, made the current track.
-    void InstallTrack(const char* raceId)
+    void InstallTrack(const char* raceId) { InstallTracks({raceId}); }
+
+    // One installed track for each race id; the track at index n gets the n-th id. The first is
+    // made the current track.
+    void InstallTracks(std::initializer_list<const char*> raceIds)
     {
-        // The track file has to be on disk before the list is loaded, and the race id can be set
-        // only after that, because index 0 exists only once the track was found. A failing ASSERT
+        const int count = static_cast<int>(raceIds.size());
+        // The track files have to be on disk before the list is loaded, and the race ids can be set
+        // only after that, because an index exists only once its track was found. A failing ASSERT
         // leaves just this helper; the calling test runs on.
-        WriteContentFile("GameData/Locations/Testring/Testring.TRK", "SceneFile=Testring.scn\n");
+        for (int i = 0; i < count; ++i) {
+            const std::string track = "Testring" + std::to_string(i);
+            const std::string path = "GameData/Locations/" + track + "/" + track + ".TRK";
+            const std::string text = "SceneFile=" + track + ".scn\n";
+            WriteContentFile(path.c_str(), text.c_str());
+        }
         RaceSetup::LoadTrackList();
-        ASSERT_EQ(RaceSetup::GetTrackCount(), 1);
+        ASSERT_EQ(RaceSetup::GetTrackCount(), count);
         // The race id is the link between the installed track and its entry under "SeasonRaces";
         // both must use the same text.
-        RaceSetup::SetTrackRaceId(0, raceId);
+        int index = 0;
+        for (const char* raceId : raceIds)
+            RaceSetup::SetTrackRaceId(index++, raceId);
         RaceSetup::SetCurrentTrackIndex(0);
     }
 
-    // The race's entry in "SeasonRaces".
+    // The race's entry in "SeasonRaces". Every call adds an entry, so a test calls this once for
+    // each race and keeps the node when it needs several keys.
     ConfigNode* AddRace(const char* raceId) { return Add(raceId, "", Add("SeasonRaces")); }
+
+    // Writes count car files of the team folder "Field", numbered from first on, all with the same
+    // classes text.
+    void WriteCars(int first, int count, const char* classes)
+    {
+        const std::string text = std::string("Description=Car\nClasses=\"") + classes + "\"\n";
+        for (int i = first; i < first + count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "GameData/Teams/Field/Car%02d.car", i);
+            WriteContentFile(name, text.c_str());
+        }
+    }
 
     // A reference, not a copy: what a test sets here is what code reading gPlayerFile sees.
     PlayerFile& profile = gPlayerFile;
@@ -200,6 +226,37 @@
     EXPECT_EQ(profile.Working(pf::RaceLaps).Get(), 5);
 }
 
+TEST_F(GameModeTest, RaceDistanceComesFromTheRaceTheProfileNames)
+{
+    ConfigNode* first = AddRace("R1");
+    Add("QualifyLaps", "8", first);
+    Add("RaceLaps", "12", first);
+    Add("RaceTime", "50", first);
+    ConfigNode* second = AddRace("R2");
+    Add("QualifyLaps", "10", second);
+    Add("RaceLaps", "16", second);
+    Add("RaceTime", "40", second);
+    profile[pf::RaceDistanceInLaps].Set(false);
+
+    struct Case {
+        const char* raceId;
+        int qualifyLaps;
+        int laps;
+        int minutes;
+    };
+    // No number equals the default of its field (12, 10 and 30), so a race that was not found
+    // shows. R1 comes back at the end, after the values of R2 were stored.
+    const Case cases[] = {{"R1", 8, 6, 25}, {"R2", 10, 8, 20}, {"R1", 8, 6, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raceId);
+        profile[pf::TrackDescription].Set(c.raceId);
+        profile.ApplyRaceDistance(0.5f);
+        EXPECT_EQ(profile.Working(pf::QualifyLaps).Get(), c.qualifyLaps);
+        EXPECT_EQ(profile.Working(pf::RaceLaps).Get(), c.laps);
+        EXPECT_EQ(profile.Working(pf::RaceTime).Get(), c.minutes);
+    }
+}
+
 TEST_F(GameModeTest, RaceDistanceInLapsKeepsTheLapsOutsideTheChampionship)
 {
     Add("RaceLaps", "40", AddRace("R1"));
@@ -227,6 +284,16 @@
     profile[pf::TrackDescription].Set("Unknown");
     // The fraction does not touch the defaults. Scaled by 0.1, the 10 laps would come out as 1,
     // raised to 3.
+    profile.ApplyRaceDistance(0.1f);
+    EXPECT_EQ(profile.Working(pf::QualifyLaps).Get(), 12);
+    EXPECT_EQ(profile.Working(pf::RaceLaps).Get(), 10);
+    EXPECT_EQ(profile.Working(pf::RaceTime).Get(), 30);
+
+    // Another race's entry must not stand in for the missing one: a tenth of it would be 4 laps
+    // and 6 minutes.
+    ConfigNode* other = AddRace("R1");
+    Add("RaceLaps", "40", other);
+    Add("RaceTime", "60", other);
     profile.ApplyRaceDistance(0.1f);
     EXPECT_EQ(profile.Working(pf::QualifyLaps).Get(), 12);
     EXPECT_EQ(profile.Working(pf::RaceLaps).Get(), 10);
@@ -313,15 +380,35 @@
     EXPECT_EQ(BuildAIVehicleFilterText(), "GT NOT: NotAI ");
 }
 
+TEST_F(GameModeTest, AIVehicleFilterFollowsTheCurrentTrack)
+{
+    InstallTracks({"R1", "R2", "R3"});
+    Add("Game Filter", "GT");
+    Add("AI Vehicle Filter", "Touring", AddRace("R1"));
+    Add("AI Vehicle Filter", "Sprint", AddRace("R2"));
+
+    struct Case {
+        int track;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "GT NOT: NotAI  AND: Touring"},
+        {1, "GT NOT: NotAI  AND: Sprint"},
+        {2, "GT NOT: NotAI "}, // R3 has no entry and borrows no other race's filter
+        {0, "GT NOT: NotAI  AND: Touring"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        RaceSetup::SetCurrentTrackIndex(c.track);
+        EXPECT_EQ(BuildAIVehicleFilterText(), c.text);
+    }
+}
+
 TEST_F(GameModeTest, CountAIVehiclesLeavesOutThePlayerAndKeepsToTheRaceLimit)
 {
     InstallTrack("R1");
     // Writes Car00.car to Car29.car, all of class "Field"; the profile's CAR07 is one of them.
-    for (int i = 0; i < 30; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "GameData/Teams/Field/Car%02d.car", i);
-        WriteContentFile(name, "Description=Car\nClasses=\"Field\"\n");
-    }
+    WriteCars(0, 30, "Field");
     // The list is loaded once, after the files exist. The cases below change only the profile and
     // the database, so the 30 vehicles stay the same.
     RaceSetup::LoadVehicleList();
@@ -357,6 +444,45 @@
             Add("Max Vehicles", c.maxVehicles, AddRace("R1"));
         EXPECT_EQ(profile.CountAIVehicles(), c.expected);
     }
+}
+
+TEST_F(GameModeTest, CountAIVehiclesFollowsTheCurrentTracksFilterAndLimit)
+{
+    InstallTracks({"R1", "R2", "R3"});
+    // Car04 to Car09 are the touring cars. The last five pass the game filter, but no AI driver
+    // may take them.
+    WriteCars(0, 4, "Field");
+    WriteCars(4, 6, "Field,Touring");
+    WriteCars(10, 5, "Field,NotAI");
+    RaceSetup::LoadVehicleList();
+    ASSERT_EQ(RaceSetup::GetVehicleCount(), 15);
+
+    Add("Game Filter", "Field");
+    Add("AI Vehicle Filter", "Touring", AddRace("R1"));
+    Add("Max Vehicles", "4", AddRace("R2"));
+
+    struct Case {
+        int track;
+        bool playerInTouringCar; // else in a car that is not installed
+        int expected;
+    };
+    // R1 has a filter and no limit, R2 a limit and no filter, R3 neither.
+    const Case cases[] = {
+        {0, false, 6}, {0, true, 5}, {1, false, 3}, {1, true, 3}, {2, true, 9}, {2, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " " << c.playerInTouringCar);
+        RaceSetup::SetCurrentTrackIndex(c.track);
+        profile[pf::VehicleFile].Set(c.playerInTouringCar ? "GAMEDATA\\TEAMS\\FIELD\\CAR07.CAR"
+                                                          : "GameData\\Teams\\Other\\Car07.car");
+        EXPECT_EQ(profile.CountAIVehicles(), c.expected);
+    }
+
+    // Without its filter the first race takes every car that an AI driver may have. The player's
+    // car is still the one of the last case, which is not installed.
+    Add("IgnoreTrackFilter", "1");
+    RaceSetup::SetCurrentTrackIndex(0);
+    EXPECT_EQ(profile.CountAIVehicles(), 10);
 }
 
 // ---- Basic presets ----
